The mapping-mode and extents tests check one page each, so a printer that forgot its mode or extents at the next StartPage would still pass them. The printer promises to keep its units for every page of a job, so these tests should also cover a following page.

printer.h says the mapping mode gives the units of the drawing calls and is kept for every page of the job. Both tests look at a single page image. The parameterized one probes four points around `c.device` in `image`, and the extents one probes `image` and then asks `mapMode()`. `mapMode()` only reports the stored mode. It would still answer `Isotropic` if StartPage gave the new page plain pixel coordinates, so neither test notices a setting that is lost between pages.

I draw a second page in each test without setting anything again. In the parameterized test the same logical rectangle goes on both pages, so the second page must give exactly the same image as the first. Comparing whole images is stricter than repeating the four probes, and the existing probes already anchor the first image to the right place. I use `EXPECT_TRUE` on the comparison because a dump of a QImage would say little in a failure message. The next test's name, `AModeHoldsForThePagesThatFollowAndTextStaysUpright`, announces something similar, but it is about text and probably uses one mode only. Here every mode in the table gets the check.

In low metric, column 254 lands on pixel 100 at 100 dpi. If the second page fell back to pixels, that column would land on 254 and the images would differ. For the extents, a rectangle of 200..210 at scale 2 covers 400..420, so (415, 415) is black and (425, 415) is white. If the new page returned to a scale of 1, the square would stay at 200..210 and (415, 415) would be white. The present checks pass in both faulty cases, while the new ones fail.

`lastPageImage` reads the last page file, so a second page that was never kept would make it return the first page again, and the comparison would pass for the wrong reason. An `ASSERT_EQ` on two page files rules that out in both tests. The checks on the first page stay as they are, and nothing outside these two tests has to change.

@@ -203,6 +203,14 @@
   EXPECT_TRUE(isBlack(image, c.device.right - 3, c.device.bottom - 3)) << c.name;
   EXPECT_TRUE(isWhite(image, c.device.left - 3, c.device.top - 3)) << c.name;
   EXPECT_TRUE(isWhite(image, c.device.right + 3, c.device.bottom + 3)) << c.name;
+
+  // The mode is not set again: the next page has to take it over, so the same square gives the same
+  // image.
+  prn->StartPage();
+  prn->FillRect(c.logical, kBlack);
+  prn->EndPage();
+  ASSERT_EQ(prn->pageFiles().size(), 2u) << c.name;
+  EXPECT_TRUE(lastPageImage(*prn) == image) << c.name << " on the second page";
 }
 
 // At 100 dpi: 254 tenths of a millimetre, 2540 hundredths, 100 hundredths of an inch, 1000 thousandths
@@ -250,6 +258,16 @@
   EXPECT_TRUE(isBlack(image, 415, 415));
   EXPECT_TRUE(isWhite(image, 425, 415));
   EXPECT_EQ(prn->mapMode(), MapModeKind::Isotropic);
+
+  // The next page keeps the mode and both extents, so the scale is still 2. At a scale of 1 the
+  // square would stay at 200..210 and miss the black probe.
+  prn->StartPage();
+  prn->FillRect(gui::Rect{200, 200, 210, 210}, kBlack);  // x and y 400..420
+  prn->EndPage();
+  ASSERT_EQ(prn->pageFiles().size(), 2u);
+  const QImage next = lastPageImage(*prn);
+  EXPECT_TRUE(isBlack(next, 415, 415));
+  EXPECT_TRUE(isWhite(next, 425, 415));
 }
 
 TEST_F(OutputTest, AModeHoldsForThePagesThatFollowAndTextStaysUpright) {
